Taking goods out of a deposit or choosing a package puts a sales line into the document before the goods are looked up. When the goods are not found, the chooser is cancelled or the line cannot be computed, an empty line stays behind. A package without a chosen warehouse warns once per goods, and its not-found warning does not say which goods is meant.

Both actions should add a line only for goods that were actually taken. A package should ask for the warehouse once, before anything changes, add nothing if a line fails to compute, and name its missing goods in one message.

Both `DBGridEh2DblClick` and `TXXZSelect` work in the wrong order. They append a row, make it current, call `FillSP` with an exact goods code, and then read `SPBM` back from the row to learn whether anything happened. By then the row exists, so every outcome other than success leaves it there empty.

The root cause is that `FillSP` returns `void` and does three jobs: it searches, lets the operator choose, and writes the line. A caller that wants to know the outcome first has no way to ask. The typed entry is already in the right order, because it computes the line before `lineFor(append)` is called, and its own comment gives the reason: a failure leaves no half-filled line. The deposit and package paths defeat that by adding their row outside.

The package code accepts this with the remark that the save drops an empty line. That is weak for a withdrawal. As far as I know, the check before a save counts every line of the grid, empty ones included, and a withdrawal may hold one goods line. An empty row left by a failed double-click can therefore probably get an otherwise correct withdrawal refused until the clerk deletes it.

Take a package of three goods, A01, B02 and C03, where B02 is sold out. Today three rows are appended, the middle one stays empty, and the operator reads 该商品不存在或已销售完！ with no hint which goods it concerns. With the new order the document gets two lines, A01 and C03, and one message at the end that lists B02.

The same package without a warehouse is worse. `FillSP` starts with `requireWarehouse()`, so the check runs once per package line: three warnings, three empty rows, and `TXMC` already written in the header. I move the check to the top of `TXXZSelect`, which gives one warning and leaves both the header and the lines untouched. The deposit double-click gets the same check in its opening condition, so it warns as before but no longer leaves a row.

The natural cut is to take the search and the chooser out of `FillSP` into a local function, `chooseSaleGoods`, which touches no line and shows no message of its own. It returns `SaleGoodsChoice`, which separates two cases that the callers treat differently: nothing matched, where `found` is false, and a cancelled chooser, where `found` is true but `goods` is empty. The first deserves a message, the second does not, because the operator made that decision.

I considered keeping the calls to `FillSP` and deleting the row afterwards when `SPBM` is still empty. That is smaller, but an exception from the line arithmetic would skip the cleanup unless I also caught it. It would also add and remove rows that the totals have to follow, and the package would still warn once per goods. Looking up first needs no cleanup at all.

A new member function that returns the choice would also work, but the function needs only the database, the warehouse code, the pattern and a parent widget. A function in the anonymous namespace is enough, and the class interface stays as it is. `FillSP` keeps its signature, its scale-label handling, its message text and its `lineFor(append)` call, so typed entry behaves as it does now.

For a deposit I compute the complete line before choosing the row: `filledLine` for the goods, then `withPrice` with 0. Only then is the empty current line reused or a new one appended. The deposit number still goes into `BZ` through `setLine` after the fill, as it does today. If the current line already holds goods and the deposit's goods are not found, the document now keeps its row count, where today it grows by one.

For a package I collect all goods and their computed lines first and write them in a second loop. Quantity and price go through `withQuantity` and then `withPrice`, the same order in which the two `setLine` calls run today. A quantity of 2 at a price of 5 gives an amount of 10. `fillLine` writes the finished line in one go, so the row never passes through the ordinary selling price. I rely on the document's own arithmetic for `SL` and `DJ` agreeing with these two functions, which their description says; a test on `JE` and `ML` should confirm it.

Collecting first also settles what happens when a line cannot be computed, for instance because of a points divisor of 0. Today the package lines before the failing one are already in the document, followed by an empty row, and the header names the package. Now the exception leaves `TXXZSelect` before `setHeader` or `appendLine` runs, so the document is as it was. The button and grid handlers run these functions through `guarded`, which presumably shows the reason.

Some package behaviour I keep on purpose. A cancelled chooser skips only that goods, and the remaining ones still go in, as they do today. `TXMC` is still set when the package yields no lines, because that is the present result once a warehouse is chosen. The order of the lines follows the package, and `showPayments()` still runs once after all of them. A goods that appears twice in a package and is missing is named once in the message.

One visible difference is timing: the choosers for all goods of a package now open before the first line appears, whereas today each line fills in after its own choice. I think that is right, since it is what makes the failure case clean. The message about missing goods comes after `showPayments()`, so the operator reads it with the finished lines and amounts already on screen.

Tests should pin the row count after a deposit double-click for goods that are not found, once with an occupied current line and once without a warehouse. A successful one should still give `DJ` 0 and the deposit number in `BZ`. For packages I would check a missing goods in the middle, expecting two lines and its code in the single message, and a missing warehouse, expecting one warning and an unchanged `TXMC`. A failing line computation should leave the row count as it was, and a cancelled chooser should add no row and show no message.

@@ -16,7 +16,10 @@
 #include "ui/documents/goods_match_dialog.h"
 #include "ui/grid/data_grid.h"
 
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 namespace lanxu::documents {
 
@@ -72,6 +75,42 @@
     return c;
 }
 
+// The message when a look-up finds no goods row.
+const QString NoSaleGoodsText = QStringLiteral("该商品不存在或已销售完！");
+
+// The outcome of a goods look-up: found is false when nothing matched; found with empty goods
+// means that the chooser was cancelled.
+struct SaleGoodsChoice {
+    bool found = false;
+    std::optional<GoodsHit> goods;
+};
+
+// Searches the warehouse's goods for the pattern and lets the operator choose among several
+// matches. It touches no line and shows no message, so the caller adds a line only when it has
+// goods for it.
+SaleGoodsChoice chooseSaleGoods(db::Database& db, const QString& warehouse, const QString& pattern, QWidget* parent)
+{
+    // When the NOFKC setting is "T", only goods in stock in the warehouse are offered.
+    const bool inStockOnly = settings::read(settings::xsd::NOFKC, QStringLiteral("F")) == QStringLiteral("T");
+    const QList<GoodsHit> hits = sales::searchSaleGoods(db, warehouse, pattern, inStockOnly);
+    SaleGoodsChoice choice;
+    choice.found = !hits.isEmpty();
+    if (!choice.found)
+        return choice;
+    int chosen = 0;
+    if (hits.size() > 1) {
+        std::vector<QVariantMap> rows;
+        for (const GoodsHit& g : hits)
+            rows.push_back(goodsChooserRow(g));
+        chosen = ChooseMatchingGoods(rows, chooserColumns(), parent);
+        // Cancelled or out of range: found, but nothing taken.
+        if (chosen < 0 || chosen >= hits.size())
+            return choice;
+    }
+    choice.goods = hits[chosen];
+    return choice;
+}
+
 }  // namespace
 
 // The grid is filled from the open deposits of the member code in the header. With no open
@@ -100,29 +139,32 @@
     }
 }
 
-// The deposit's goods become a sales line. An empty current line is reused; otherwise a new line
-// is appended and made current before FillSP fills it.
+// The deposit's goods become a sales line. The goods are chosen and the line is computed first;
+// then an empty current line is reused, or a new line is appended.
 void Txsd::DBGridEh2DblClick(int depositRow)
 {
     GoodsDocument& doc = document();
-    if (!doc.canEditLines() || depositRow < 0 || depositRow >= deposits_.size())
+    if (!doc.canEditLines() || depositRow < 0 || depositRow >= deposits_.size() || !requireWarehouse())
         return;
     const sales::OpenDeposit deposit = deposits_[depositRow];
+    // The deposit's goods code is searched as it stands rather than as a %…% pattern.
+    const SaleGoodsChoice choice =
+        chooseSaleGoods(app().db(), doc.header().text(0, u"CKBM"), deposit.goods, this);
+    if (!choice.found)
+        ui().message(NoSaleGoodsText, WarnHint, MsgIcon::Warning, this);
+    // Without goods the document stays as it was: no line has been added yet.
+    if (!choice.goods)
+        return;
+    // The price is 0, since the goods are taken out of a deposit.
+    const SalesLine line = sales::withPrice(sales::filledLine(choice.goods->pricing(priceLevel()), MemberDiscount,
+                                                              app().login().CostMethod, lineRules()),
+                                            Decimal(0), lineRules());
     int row = currentLine();
     if (row < 0 || !doc.lines().text(row, u"SPBM").isEmpty())
         row = doc.appendLine();
-    DBGridEh1->setCurrentRow(row);
-    // append is false, so the deposit's goods code is searched as it stands rather than as a %…%
-    // pattern.
-    FillSP(deposit.goods, false);
-    // If the goods were not found, the line stays empty, and no deposit number or price is
-    // written.
-    if (doc.lines().text(row, u"SPBM").isEmpty())
-        return;
-    // The deposit number goes into BZ and the price is set to 0, since the goods are taken out of
-    // a deposit. TJEMLClick checks BZ for a deposit number.
+    fillLine(row, *choice.goods, line, false);
+    // The deposit number goes into BZ. TJEMLClick checks BZ for a deposit number.
     doc.setLine(row, u"BZ", deposit.id);
-    doc.setLine(row, u"DJ", dec(Decimal(0)));
 }
 
 // A precomputed line is used as is. Otherwise the line is priced here at the current level, with
@@ -153,7 +195,7 @@
 }
 
 // The goods look-up builds a pattern from the text: "123" with append becomes "%123%", and without
-// append it stays "123" for an exact match.
+// append it stays "123" for an exact match. A line is added or changed only once goods are chosen.
 void Txsd::FillSP(const QString& text, bool append)
 {
     if (!document().canEditLines() || !requireWarehouse())
@@ -171,26 +213,14 @@
             pattern = label->goodsCode;
         }
     }
-    const QString warehouse = document().header().text(0, u"CKBM");
-    // When the NOFKC setting is "T", only goods in stock in the header's warehouse are offered.
-    const bool inStockOnly = settings::read(settings::xsd::NOFKC, QStringLiteral("F")) == QStringLiteral("T");
-    const QList<GoodsHit> hits = sales::searchSaleGoods(app().db(), warehouse, pattern, inStockOnly);
-    if (hits.isEmpty()) {
-        ui().message(QStringLiteral("该商品不存在或已销售完！"), WarnHint, MsgIcon::Warning, this);
-        return;
-    }
-    int chosen = 0;
-    // With several hits, the chooser decides. A cancelled or out-of-range choice returns before
-    // any line is touched.
-    if (hits.size() > 1) {
-        std::vector<QVariantMap> rows;
-        for (const GoodsHit& g : hits)
-            rows.push_back(goodsChooserRow(g));
-        chosen = ChooseMatchingGoods(rows, chooserColumns(), this);
-        if (chosen < 0 || chosen >= hits.size())
-            return;
-    }
-    const GoodsHit& goods = hits[chosen];
+    const SaleGoodsChoice choice =
+        chooseSaleGoods(app().db(), document().header().text(0, u"CKBM"), pattern, this);
+    if (!choice.found)
+        ui().message(NoSaleGoodsText, WarnHint, MsgIcon::Warning, this);
+    // Nothing found or the chooser cancelled: no line is touched.
+    if (!choice.goods)
+        return;
+    const GoodsHit& goods = *choice.goods;
     // The whole line is computed before a row is touched: a failure leaves no half-filled line.
     SalesLine line =
         sales::filledLine(goods.pricing(priceLevel()), MemberDiscount, app().login().CostMethod, lineRules());
@@ -212,25 +242,43 @@
     fillLine(currentLine(), goodsOfPickedRow(*row), std::nullopt, true);
 }
 
-// The package name goes into the header. Each package line appends a row, fills it by exact goods
-// code, and then overwrites the quantity and price with the package's own values.
+// The package name goes into the header, and each goods of the package that is found by its exact
+// code becomes a new line with the package's own quantity and price. Goods that are not found get
+// no line and are named in one message at the end.
 void Txsd::TXXZSelect(const QString& package)
 {
     GoodsDocument& doc = document();
-    if (!doc.canEditLines() || package.isEmpty())
-        return;
+    // The warehouse is asked for once, before the header or a line changes.
+    if (!doc.canEditLines() || package.isEmpty() || !requireWarehouse())
+        return;
+    struct PackageEntry {
+        GoodsHit goods;
+        SalesLine line;
+    };
+    const QString warehouse = doc.header().text(0, u"CKBM");
+    std::vector<PackageEntry> entries;
+    QStringList missing;
+    // All lines are computed before the first is added: a failure leaves the document as it was.
+    for (const sales::PackageLine& p : sales::packageLines(app().db(), package)) {
+        const SaleGoodsChoice choice = chooseSaleGoods(app().db(), warehouse, p.goods, this);
+        if (!choice.found && !missing.contains(p.goods))
+            missing << p.goods;
+        if (!choice.goods)
+            continue;  // not found or the chooser cancelled: the other goods still go in
+        SalesLine line = sales::filledLine(choice.goods->pricing(priceLevel()), MemberDiscount,
+                                           app().login().CostMethod, lineRules());
+        line = sales::withQuantity(line, p.quantity, lineRules());
+        line = sales::withPrice(line, p.price, lineRules());
+        entries.push_back({*choice.goods, line});
+    }
     doc.setHeader(u"TXMC", package);
-    for (const sales::PackageLine& p : sales::packageLines(app().db(), package)) {
-        const int row = doc.appendLine();
-        DBGridEh1->setCurrentRow(row);
-        FillSP(p.goods, false);
-        if (doc.lines().text(row, u"SPBM").isEmpty())
-            continue;  // not found: an empty line, which the save drops
-        doc.setLine(row, u"SL", dec(p.quantity));
-        doc.setLine(row, u"DJ", dec(p.price));
-    }
+    for (const PackageEntry& e : entries)
+        fillLine(doc.appendLine(), e.goods, e.line, false);
     // The payments are refreshed once, after all the package lines are in.
     showPayments();
+    if (!missing.isEmpty())
+        ui().message(QStringLiteral("以下商品不存在或已销售完，没有加入单据：%1").arg(missing.join(QStringLiteral("、"))),
+                     WarnHint, MsgIcon::Warning, this);
 }
 
 bool Txsd::lineEditAllowed(int row, const QString& column, const QVariant& value)
